Make Escape take effect while a transition is waiting. A paced step sleeps in one piece today, so with a long duration and few steps the key goes unnoticed until the whole step has passed. The spiral is worse: it looks for Escape once per ring. Playing sound is not refilled during a long sleep either.

Escape should end a waiting transition within a small fraction of a second, including the spiral and the dissolve, and the transition should report itself as stopped. Sound should be serviced during long waits. Pacing without Escape should stay as it is.

The pacing in this file has two places that sleep. `fx_wait_step` computes a `target` tick and calls `pclock_sleep(target - now)` once, then calls `fx_escape_pressed`. `FxGrid::copy_cell` computes the tick at which its cell is due and also sleeps in one call, but it does not look at the keyboard at all. In both places a key pressed during the sleep has no effect until the sleep is over.

For `fx_wait_step` the delay is as long as the step. Take `start` at tick 0, `now` at 0, a duration of 8000 and 4 steps. Step 1 has a `planned` value of 2000 and an estimate of 0, so `target` is 2000. If the user presses Escape at 120 ms, the present lines sleep on to 2000 and only then return 0. The key works, but nearly two seconds late, which feels like a key that does not work.

The spiral has the same problem in another form. Its own comment says that Escape is noticed once per ring, because the only check is the `fx_wait_step` call with a step count of 0 at the top of each ring. Take a grid of 16 columns and 12 rows with a duration of 2000. The first ring has 15 + 11 + 15 + 11 = 52 cells, and the last of them is due at 2000 * 51 / 192 = 531 ms. Escape pressed at 25 ms therefore has no effect until all 52 cells are drawn, about half a second later.

I want one helper that both places use, because both need the same thing: sleep until a tick, and give up when Escape arrives. `fx_sleep_until` takes the target and the current tick, sleeps at most 50 ms at a time, and calls `fx_escape_pressed` after each slice. It answers false as soon as Escape turns up. In the 8000 ms example the slices end at 50, 100 and 150, so Escape pressed at 120 is found at 150 and the step returns 0 there.

Between slices the helper also calls `exsound_service_playback`. The sound module describes that function as the one for loops that keep the message loop from running for a while, and a transition sleeping for two seconds is exactly that. It also promises that the completion of a sound does not run inside this call, so calling it more often should not release a waiting kernel in the middle of a transition.

I considered only counting down the remaining milliseconds, without reading the clock again. That is simpler, but a real sleep usually lasts a little longer than asked, and a wait cut into forty slices would collect forty of those errors. Reading `pclock_tick_ms` after each full slice and comparing it with the fixed target stops them from adding up. The last slice ends at the target by itself, so the helper returns without another reading. A wait of 50 ms or less therefore still costs one sleep and no extra reading of the clock.

The difference between target and current tick stays signed, as in both present versions, so a tick counter that wraps does not turn a late step into an enormous sleep. A target that has passed returns true at once. This lets `fx_wait_step` drop its own `target - now` test, while the two conditions that guard against a start in the future stay in front of the call.

`copy_cell` has to tell its callers that it was stopped, so it returns a bool. When the sleep is interrupted it returns false before the copy and before `copied` grows. A cell that is already late is copied without a look at the keyboard, as it is now. For that reason I keep the `fx_wait_step` check at the top of each ring: when drawing cannot keep up, no cell sleeps, and that call is still the one that finds Escape.

In `fx_spiral` the four sides and the final row or column return 0 when `copy_cell` fails. In the 16 by 12 example, Escape at 25 ms is now found when the sleep for the fourth cell ends, since that cell is due at 2000 * 3 / 192 = 31 ms. In `fx_dissolve` the loop already calls `fx_wait_step` for every register value, so the gain there is mostly for long cells. Its final cell matters too, because Escape during that last sleep is ignored today and the effect answers 1. It will answer 0.

Answering 0 is safe for the picture. The contract of the transitions is that Escape stops them and the final image is then copied at once, so a stopped spiral or dissolve still ends with the source on the target. The signature of `fx_wait_step` and the meaning of its answer stay the same. The zoom transition says that its steps wait on the transition pacing, so it probably gains the quicker reaction without any work of its own.

A test can pin the spiral down on a frozen clock. A copy observer posts an Escape key message when the first cell arrives, with the 16 by 12 grid and 2000 ms. Today 52 cells are copied before the effect returns 0. Afterwards the second cell sleeps its 10 ms, finds the key and stops, so exactly one cell is reported. The same test on the dissolve should also give 0.

A second test should hold the pacing still. With the clock frozen at the start tick and no key pressed, step 1 of 4 over 8000 ms must return 1 with the clock at exactly 2000 ms after the start, because the slices add up to the same deadline. Escape in the middle of a slice is harder to stage, since a frozen `pclock_sleep` returns at once. That case probably needs the real clock and a key posted from elsewhere, and whether the message queue allows that still has to be checked.

@@ -103,6 +103,28 @@
     if ((m.message == MSG_KEYDOWN || m.message == MSG_CHAR) && m.wparam == FX_ESCAPE_KEY) escape = true;
   }
   return escape;
+}
+
+// The longest single sleep of a transition, in milliseconds: about how late Escape can be noticed
+// while waiting.
+constexpr int32_t kFxSleepSlice = 50;
+
+// Sleeps until the tick target, given the current tick; false as soon as Escape turns up, else
+// true. Long waits are cut into slices, so that the keyboard is looked at and the sound refilled in
+// between. A target that has passed costs neither a sleep nor a look at the keyboard.
+bool fx_sleep_until(uint32_t target, uint32_t now) {
+  for (;;) {
+    // The signed difference keeps the test right when the tick counter wraps.
+    int32_t left = static_cast<int32_t>(target - now);
+    if (left <= 0) return true;
+    pclock_sleep(static_cast<uint32_t>(std::min(left, kFxSleepSlice)));
+    if (fx_escape_pressed()) return false;
+    // The last slice ends at the target, so the clock needs no further reading.
+    if (left <= kFxSleepSlice) return true;
+    exsound_service_playback();
+    // Read again rather than counted on, so that slices which sleep too long do not add up.
+    now = pclock_tick_ms();
+  }
 }
 
 // The ring of thickness t around rect: top, right, bottom and left strips,
@@ -245,15 +267,13 @@
   int32_t columns;
   int32_t rows;
   int64_t copied = 0;
-  // Sleeps until the time this cell is due, then copies it. It does not look at the keyboard, so
-  // the callers must call fx_wait_step between cells for Escape to work.
-  void copy_cell(int32_t x, int32_t y) {
+  // Sleeps until the time this cell is due, then copies it; false, with the cell not copied, when
+  // Escape was pressed during the sleep. A cell that is already late is copied at once without a
+  // look at the keyboard, so the callers must still call fx_wait_step between cells.
+  bool copy_cell(int32_t x, int32_t y) {
     int64_t total = static_cast<int64_t>(columns) * rows;
     uint32_t target = e.t0 + static_cast<uint32_t>(static_cast<int64_t>(e.d) * copied / total);
-    uint32_t now = pclock_tick_ms();
-    // The signed difference keeps the test right when the tick counter wraps; a cell that is
-    // already late is copied at once.
-    if (static_cast<int32_t>(target - now) > 0) pclock_sleep(target - now);
+    if (!fx_sleep_until(target, pclock_tick_ms())) return false;
     int32_t w = e.width();
     int32_t h = e.height();
     // Each edge comes from the same formula as the neighbour's, so cells meet without gaps or
@@ -265,6 +285,7 @@
            e.r.left + static_cast<int32_t>(static_cast<int64_t>(x + 1) * w / columns),
            e.r.top + static_cast<int32_t>(static_cast<int64_t>(y + 1) * h / rows));
     ++copied;
+    return true;
   }
 };
 
@@ -289,14 +310,22 @@
   int32_t x = 0, y = 0;
   while (x0 < x1 && y0 < y1) {
     // A step count of 0 only looks for Escape and services the sound; the timing is in copy_cell.
-    // Escape is therefore noticed once per ring.
+    // copy_cell finds Escape only when it sleeps, so this check serves a walk that runs late.
     if (!fx_wait_step(e.t0, e.d, 0, 0)) return 0;
     // Each side stops one short of its corner, which the next side then copies, so no cell is
     // copied twice.
-    for (x = x0, y = y0; x < x1; ++x) grid.copy_cell(x, y);
-    for (; y < y1; ++y) grid.copy_cell(x, y);
-    for (; x > x0; --x) grid.copy_cell(x, y);
-    for (; y > y0; --y) grid.copy_cell(x, y);
+    for (x = x0, y = y0; x < x1; ++x) {
+      if (!grid.copy_cell(x, y)) return 0;
+    }
+    for (; y < y1; ++y) {
+      if (!grid.copy_cell(x, y)) return 0;
+    }
+    for (; x > x0; --x) {
+      if (!grid.copy_cell(x, y)) return 0;
+    }
+    for (; y > y0; --y) {
+      if (!grid.copy_cell(x, y)) return 0;
+    }
     ++x0;
     ++y0;
     --x1;
@@ -308,8 +337,11 @@
   // ends along it.
   if (x0 <= x1 && y0 <= y1) {
     if (!fx_wait_step(e.t0, e.d, 0, 0)) return 0;
-    for (y = y0; y <= y1; ++y)
-      for (x = x0; x <= x1; ++x) grid.copy_cell(x, y);
+    for (y = y0; y <= y1; ++y) {
+      for (x = x0; x <= x1; ++x) {
+        if (!grid.copy_cell(x, y)) return 0;
+      }
+    }
   }
   return 1;
 }
@@ -347,15 +379,14 @@
     // values fall outside and cost neither a copy nor a wait.
     int32_t column = static_cast<int32_t>(value >> n);
     int32_t row = static_cast<int32_t>(value & static_cast<uint32_t>(side - 1));
-    if (column < columns && row < rows) grid.copy_cell(column, row);
+    if (column < columns && row < rows && !grid.copy_cell(column, row)) return 0;
     // One register step: shift right, and apply the mask when the bit that fell out was 1. The
     // loop ends when the start value comes round again.
     uint32_t out = value & 1;
     value >>= 1;
     if (out) value ^= mask;
   } while (value != start && value != 0);
-  grid.copy_cell(0, 0);  // the one value the register never takes
-  return 1;
+  return grid.copy_cell(0, 0) ? 1 : 0;  // the one value the register never takes
 }
 
 int32_t fx_pattern(const FxEffect& e) {
@@ -533,12 +564,11 @@
   int64_t estimate = step == 1 ? 0 : 2 * static_cast<int64_t>(static_cast<uint32_t>(now - g_fx_last_end));
   int64_t planned = static_cast<int64_t>(duration) * step / steps;
   uint32_t target = start + static_cast<uint32_t>(std::max<int64_t>(planned - estimate, 0));
-  // Nothing waits for a start in the future (a clock that wrapped).
+  // Nothing waits for a start in the future (a clock that wrapped). Escape pressed during the sleep
+  // stops this step and not the next.
   if (static_cast<int32_t>(now - start) >= 0 && static_cast<int32_t>(target - start) >= 0 &&
-      static_cast<int32_t>(target - now) > 0) {
-    pclock_sleep(target - now);
-    // A second look, so that Escape pressed during the sleep stops this step and not the next.
-    if (fx_escape_pressed()) return 0;
+      !fx_sleep_until(target, now)) {
+    return 0;
   }
   // Taken after the sleep, so that the next estimate measures drawing and not waiting.
   g_fx_last_end = pclock_tick_ms();
